Make failures in the link field's GUI tests easier to trace. Today a fault raised in a callback while the event loop runs only goes to standard error, so a test can pass although one of the field's handlers broke. When a Tcl error ends one of the table-driven tests, the report gives the error but not the case that was running. A callback fault should fail the test with its kind, message and trace, including one left pending by the test's last action. Failures inside the table loops, exceptions included, should name their case. Keep the existing checks.

The tests work by changing the field, letting the event loop settle and reading state back from Tk. That leaves two ways for an error to arise. A direct call can throw a `TclError` into the test body, or a callback can raise a fault while `test::settle` runs the loop. The present code handles neither well, and the two need different treatment.

The callback path is the more serious one. `SetUp` binds the change event and settles, but it installs no fault hook. The interpreter's documented behaviour without a hook is to write the fault to the standard error stream. GoogleTest takes no notice of that stream, so a handler can throw and the test still passes, provided the values it reads afterwards happen to be right. I install a hook that turns each such fault into a test failure.

The hook goes in after the change event is bound and before the first settle, so the events left over from building the field are covered too. It reports the fault's kind, message and trace. The trace matters because it carries Tcl's chain of commands and callbacks, while the message alone rarely says which handler failed. The lambda captures nothing, so it is still safe to call while the fixture's members are being destroyed.

A fault from a generated event is probably queued by Tcl and delivered only when the loop next runs. A test whose last action raises one, with no settle after it, would then end before the hook hears of it. I therefore settle once more in `TearDown`. At that point the fixture's members all still exist, and a failure recorded there still belongs to the running test.

The other path is an exception thrown in a table loop. Suppose `insert_lines` throws in the `cyrillic` case, where the content is "x" and one link is appended. Under the present lines the exception leaves the loop before any check has run, so the `<< c.name` on the checks never takes effect. GoogleTest reports the exception's text and nothing about `cyrillic`. With the new lines there is an additional failure, "an exception ended this case", whose trace holds `cyrillic`.

The obvious tool is `SCOPED_TRACE`, but it is not sufficient alone. The trace is removed during unwinding, before GoogleTest catches the exception outside the test body, so precisely the failure that lacks a name would still lack it. For that reason I write a small guard, `RunningCase`, which owns a `ScopedTrace` and also looks at `std::uncaught_exceptions()` in its destructor. If the count is higher than when the guard was built, the case is being left by an exception and the guard records a failure. The destructor's body runs before its members are destroyed, so the trace is still in place and supplies the name.

I considered wrapping each loop body in a helper that takes a callable and catches the exception. That would also let the remaining cases run, but it changes the control flow of every loop. In the change event test it would be wrong as well: its steps include a delete and an undo that depend on earlier content, so going on after a step that threw would only produce follow-on failures. The guard leaves the exception to travel as it does now, and the test still ends there.

The trace also covers faults that reach the hook during a case. Take a hostile text such as `{unbalanced [set ::pwned 1]`, and suppose a handler raised a `TclError` on it while `set_content` settles. If `get()` still returned the text, the loop passes today and the fault is only visible on standard error. With the hook and the guard together, the test fails with a message beginning "a callback raised TclError", followed by Tcl's message and trace, and GoogleTest attaches the name of that text.

Since the trace now accompanies each failure inside those loops, the `<< c.name`, `<< s.name` and `<< name` on the individual checks would print the name a second time. I drop those suffixes and leave the compared expressions and expected values alone. The guard takes `__LINE__` from the loop, so the trace points at the loop that was running and not at the guard's constructor. It has to be the first statement of each loop body, because anything before it would not be covered.

There is one thing to check when this runs. The hook makes the tests stricter, so a fault that has so far gone unnoticed on standard error would now turn a test red. I expect none, as the field's handlers should run cleanly in these scenarios, and such a failure would be a genuine finding. I add no test that provokes a fault on purpose, because the hook would correctly fail that test. What these tests pin down remains the field's behaviour, now with the added condition that its callbacks run without a fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,8 +44,34 @@
     // The weight together with the sticky "ew" above stretches the field over the window's width.
     root.grid_columnconfigure(0, {{"-weight", 1}});
     tk.bind(input.window().path(), "<<LinkInputChanged>>", {}, [this] { ++changes; });
-    test::settle(tk);
-  }
+    // Without a hook, a fault raised in a callback goes to the standard error stream only, and the
+    // test could pass in spite of it. The hook captures nothing, so it may still run while the
+    // members are destroyed.
+    tk.set_fault_hook([](const tk::Fault& fault) {
+      ADD_FAILURE() << "a callback raised " << fault.kind << ": " << fault.message << "\n" << fault.trace;
+    });
+    test::settle(tk);
+  }
+  // Lets a fault that the test's last action left pending reach the hook.
+  void TearDown() override { test::settle(tk); }
+
+  // Names the running case of a table in every failure reported while it lives, a callback's fault
+  // included. A scoped trace alone is gone by the time GoogleTest catches an exception, so the
+  // destructor reports a case that an exception ends, while the trace still stands. The exception
+  // itself goes on and ends the test.
+  class RunningCase {
+   public:
+    RunningCase(const char* name, int line) : trace_(__FILE__, line, name) {}
+    ~RunningCase() {
+      if (std::uncaught_exceptions() > exceptions_) ADD_FAILURE() << "an exception ended this case";
+    }
+    RunningCase(const RunningCase&) = delete;
+    RunningCase& operator=(const RunningCase&) = delete;
+
+   private:
+    ::testing::ScopedTrace trace_;
+    const int exceptions_ = std::uncaught_exceptions();
+  };
 
   // A Tk text widget counts its -height in lines, not pixels, so this compares directly with a
   // number of lines.
@@ -156,11 +183,12 @@
       {"back_to_one", "x", 1},
   };
   for (const Case& c : cases) {
+    const RunningCase running(c.name, __LINE__);
     set_content(c.content);
-    EXPECT_EQ(height(), c.height) << c.name;
+    EXPECT_EQ(height(), c.height);
     // Tk keeps a line break of its own at the end of every text widget. It must not show up here,
     // while a break that was inserted, as in the trailing case, must.
-    EXPECT_EQ(input.get(), c.content) << c.name;
+    EXPECT_EQ(input.get(), c.content);
   }
   // Ten lines scroll inside the four, with no scroll bar.
   set_content(ten);
@@ -215,13 +243,14 @@
       {"clear", [&] { input.clear(); }},
   };
   for (const Step& s : steps) {
+    const RunningCase running(s.name, __LINE__);
     const int before = changes;
     s.change();
     // Asks for at least one report, since a single step may edit the text more than once.
-    EXPECT_TRUE(test::wait_until(tk, [&] { return changes > before; })) << s.name;
+    EXPECT_TRUE(test::wait_until(tk, [&] { return changes > before; }));
     test::settle(tk);
     // The handler clears the flag, so the next change reports again.
-    EXPECT_FALSE(input.text.call("edit", "modified").to_bool()) << s.name;
+    EXPECT_FALSE(input.text.call("edit", "modified").to_bool());
   }
 }
 
@@ -244,13 +273,14 @@
       {"cyrillic", "x", {"https://пример.рф/видео"}, "x\nhttps://пример.рф/видео"},
   };
   for (const Case& c : cases) {
+    const RunningCase running(c.name, __LINE__);
     set_content(c.before);
     input.insert_lines(c.lines);
     test::settle(tk);
-    EXPECT_EQ(input.get(), c.after) << c.name;
+    EXPECT_EQ(input.get(), c.after);
     // -lastfor names the widget that gets the focus when its window becomes active, so the check
     // holds even if the test window is not the active one.
-    EXPECT_EQ(tk.call("focus", "-lastfor", ".").str(), input.text.path()) << c.name;
+    EXPECT_EQ(tk.call("focus", "-lastfor", ".").str(), input.text.path());
   }
   // The end is shown.
   set_content("");
@@ -283,18 +313,19 @@
   test::TempDir dir;
   const std::string marker = (dir / "ran").string();
   for (const auto& [name, raw] : test::kHostileTexts) {
+    const RunningCase running(name, __LINE__);
     std::string text = raw;
     // Texts that contain the word get the path of a file that does not exist yet; the others are
     // used unchanged.
     if (auto at = text.find("MARKER"); at != std::string::npos) text.replace(at, 6, marker);
     set_content(text);
-    EXPECT_EQ(input.get(), text) << name;
+    EXPECT_EQ(input.get(), text);
     input.clear();
     // Appending takes another path into the widget than set_content does, so the same text is
     // checked there as well, twice over to cover the joining break.
     input.insert_lines(std::vector<std::string>{text, text});
     test::settle(tk);
-    EXPECT_EQ(input.get(), text + "\n" + text) << name;
+    EXPECT_EQ(input.get(), text + "\n" + text);
   }
   // The file and the variable stay absent as long as Tk takes the content as plain data and does
   // not evaluate it as a script.
